Pressing the Copy key in a Listbox puts a long row on the clipboard cut off at 1024 bytes with an ellipsis. Copy should give the current row's whole text, with unprintable characters still shown as symbols, so that a pasted call record is complete.

RowModel::data answers only Qt::DisplayRole, and it converts at most kShown bytes of a row, appending an ellipsis when the row is longer. That suits painting, but CreateWidget makes a plain QListView, whose built-in handling of QKeySequence::Copy takes the current index's display text. The limit meant for drawing therefore also decides what reaches the clipboard, and the user gets a shortened record.

Raising kShown would fix the copy, but painting would then convert megabytes for a long row. I prefer a separate role on the model that returns the uncut text, and a small QListView subclass that asks for this role on Copy. The role reads through rows.Text, because a partial line holds only its start and the full line has to come from its source. The text still passes through gui::SafeText, now with the row's full size as the limit, so control characters appear on the clipboard as the same visible symbols as in the list.

Take a row of 3000 printable bytes. Today Copy yields 1024 characters plus the ellipsis, and afterwards it yields all 3000 characters with no ellipsis. A row of 40 bytes copies identically both ways. Without a valid current index, the key event goes to QListView as before, as does every other key. If the index lies past the stored rows while a rebuild is pending, the existing bounds check still answers with an empty QString for both roles. Copy keeps acting on the current row, also when several rows are selected.

A test should send the Copy key to a list whose current row exceeds 1024 bytes, compare the clipboard with the full text, and confirm that DisplayRole is still shortened. A partial TextLine deserves its own case, since its View is shorter than the line. If a menu item claims the same shortcut, it probably receives the key first, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "framework/Listbox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMetaObject>
 #include <QStyledItemDelegate>
@@ -144,10 +147,15 @@
  public:
   RowModel(ListState* s, QObject* parent) : QAbstractListModel(parent), s_(s) {}
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : committed_; }
+  static constexpr int kWholeText = Qt::UserRole;  // the row's text uncut, for the clipboard
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != kWholeText) || !index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= s_->rows.size()) return QString();
+    if (role == kWholeText) {
+      const String whole = s_->rows.Text(row);
+      return gui::SafeText(whole, whole.size());
+    }
     // A row is a call record; show a line's worth of it, never megabytes.
     const std::string_view r = s_->rows[row];
     QString text = gui::SafeText(String(r.substr(0, kShown)), kShown);
@@ -165,6 +173,17 @@
   static constexpr std::size_t kShown = 1024;
   ListState* s_;
   int committed_ = 0;
+};
+
+// Copies the current row whole; QListView's own copy takes the shortened text it shows.
+class RowView : public QListView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex row = currentIndex();
+    if (!event->matches(QKeySequence::Copy) || !row.isValid()) return QListView::keyPressEvent(event);
+    QGuiApplication::clipboard()->setText(row.data(RowModel::kWholeText).toString());
+    event->accept();
+  }
 };
 
 // The program paints each cell's background before the text is drawn.
@@ -252,7 +271,7 @@
 
 void Listbox::CreateWidget() {
   ListState& s = State(*this);
-  auto* v = new QListView;
+  auto* v = new RowView;
   v->setUniformItemSizes(true);
   v->setSelectionMode(QAbstractItemView::SingleSelection);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
